The binary table tests lean on saving a loaded image back, so a mistake that loading makes and saving undoes goes unseen: a record's numbers or a column's entries could sit in the wrong fields. The failure tests load damaged images into fresh objects, so they cannot show whether an earlier table survives. Please have these tests check the contents of loaded tables field by field, including number entries in columns and complete values at unaligned offsets. Damaged and truncated images should also be loaded over an existing table, which must then be empty.

The present tests prove a lot about bytes and much less about the model. In the string order test, for example, the image is loaded, saved again and compared with itself. That shows that Load followed by Save is the identity on that image. It does not show that the object in between holds the right things in the right members.

The string order test makes a good example, because its first record is {1, 2, "SelfId", 3}. Suppose Load put the second number into u00 and the first into u04, and Save wrote them back in the same crossed way. The saved image would equal the original, and the test would pass with u00 equal to 2 and u04 equal to 1. Other code that reads u00 would get the wrong number. Comparing each record with the table that the image was built from makes this fail at once, with 2 found where 1 is expected.

The all-types test already looks inside the object, but only at row values and the per-row numbers. It says nothing about column names, column entries or records. Its comparison is also written inline, so no other test benefits from it. I want one comparison that covers columns, records, row numbers and rows, and that any test can call with the table it passed to build_gop.

I therefore add expect_table, which takes the loaded GopFile, the GopTestTable and a label. The builder lays out images independently of the class's own writer, so its table is a fair source of expectations. I prefer this to writing literal expectations in each test, because those would repeat the fixture and would soon cover only a few fields again.

Inside the comparison, sizes are checked with ASSERT before anything is indexed, so a short vector gives a clean failure and not an out-of-range read. An entry is compared by its is_string flag and then by the member that applies to it, str or number. I leave the unused member alone, since the class describes an entry as a number or a text and promises nothing about the other field. The label goes through SCOPED_TRACE, so a failure inside the helper still names the case that caused it.

Row values need the type of their column to be read correctly. The helper takes that from the first column of the test table, which is why its comment requires TYPE to come first. Text types are compared through str, and the others through all 16 bytes with memcmp. Keeping memcmp matters, because the all-types test relies on it to notice a changed NaN payload or a lost sign on -0.0.

The all-types test keeps one check of its own. The helper compares value types with StringToType, so a wrong numbering inside that function could hide there. The loop that expects type code k + 1 for position k, and 57 values in each row, therefore stays. The text, byte and per-row number comparisons move into the helper without becoming weaker.

Number entries deserve a direct case. The new test gives a table a column of the numbers 0, 1, 200 and 65535. The value 1 is useful because it would also be a valid string index, so a reader that confused the two kinds would produce a string and fail on is_string. The value 65535 is the top of the 16-bit field. A second column mixes texts with one number, so the kind has to be honoured entry by entry and not once for the whole column.

The empty column name case gains a stronger expectation too. Today it checks that one column remains and that it is called TYPE. If I cut the expected table down to its first column and compare the rest, the test also shows that the records and rows are still read in full after the column list ends early.

On the failure side, each damaged image is loaded into a GopFile that has just been constructed, and the test then checks that columns, records and rows are empty. An object that starts empty cannot show whether a failed Load clears what it held before. If Load returned false at the first bad signature without touching its members, the present test would still pass. The check also leaves out row_unks, which could keep half-read numbers unnoticed.

The class documents that a failed Load leaves the table empty, so that nothing half-built can be saved. I pin exactly that: the intact image goes in first, then the damaged one, and afterwards all four vectors must be empty and Save must yield nothing. This still catches half-read leftovers, so the new start state replaces the fresh object without losing coverage. The truncation test gets the same treatment at each cut position it tries.

After each damaged load, the same object loads the intact image once more and is compared with the full table. This shows that a failure does not leave state behind that spoils the next load, which is the natural use of an object whose Load replaces its table. I keep both intact loads outside capture_errors, so the exact message comparison covers the damaged load alone.

The unaligned rows test compares the first byte of each value and says so in its comment. That is complete for one-byte types but not for Int16. Widening the comparison alone would not be enough, because the present values are small. An Int16 at position 1 of the first row is 0xF0 + 1, so its second byte is 0, and a reader that dropped that byte would still match. I therefore give Int16 values a high byte of 0x71. The same value becomes 0x71F1, stored as F1 and then 71, and both bytes have to arrive. One-byte types must not get this high byte, since the builder's value would then hold a byte that the loaded value cannot have.

All of this only sharpens expectations, and nothing in the program should need to change for it. The one assumption worth confirming when the tests run is that a failed Load clears row_unks together with the other vectors. The documented behaviour says that the table is left empty, and the row numbers are part of the table, so a failure there would be a genuine fault and not a reason to relax the check.

@@ -110,6 +110,65 @@
     return t;
 }
 
+// Expects the loaded table to hold what t says, field by field. Saving an image back cannot show a
+// mistake that Load makes and Save undoes. The first column of t must be TYPE.
+void expect_table(const GopFile &gop, const GopTestTable &t, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gop.columns.size(), t.columns.size());
+    for (size_t c = 0; c < t.columns.size(); c++)
+    {
+        const std::vector<GopRow> &entries = gop.columns[c].rows;
+        EXPECT_EQ(gop.columns[c].name, t.columns[c].name) << c;
+        ASSERT_EQ(entries.size(), t.columns[c].rows.size()) << c;
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            const test::GopTestEntry &want = t.columns[c].rows[i];
+            EXPECT_EQ(entries[i].is_string, want.is_string) << c << " " << i;
+            if (want.is_string)
+                EXPECT_EQ(entries[i].str, want.str) << c << " " << i;
+            else
+                EXPECT_EQ(entries[i].number, want.number) << c << " " << i;
+        }
+    }
+    ASSERT_EQ(gop.records.size(), t.records.size());
+    for (size_t r = 0; r < t.records.size(); r++)
+    {
+        EXPECT_EQ(gop.records[r].u00, t.records[r].u00) << r;
+        EXPECT_EQ(gop.records[r].u04, t.records[r].u04) << r;
+        EXPECT_EQ(gop.records[r].name, t.records[r].name) << r;
+        EXPECT_EQ(gop.records[r].u0a, t.records[r].u0a) << r;
+    }
+    EXPECT_EQ(gop.row_unks, t.unks);
+    ASSERT_EQ(gop.rows.size(), t.rows.size());
+    for (size_t r = 0; r < t.rows.size(); r++)
+    {
+        const std::vector<GDatValue> values = gop.rows[r].Values();
+        ASSERT_EQ(values.size(), t.rows[r].size()) << r;
+        for (size_t k = 0; k < values.size(); k++)
+        {
+            const std::string &type = t.columns[0].rows[k].str;
+            EXPECT_EQ(values[k].type, gop.StringToType(type)) << r << " " << k;
+            // Everything but text is compared as all 16 raw bytes, so that a changed NaN payload
+            // or a lost sign of -0.0 fails.
+            if (test::gop_type_is_text(type))
+                EXPECT_EQ(values[k].str, t.rows[r][k].text) << r << " " << k;
+            else
+                EXPECT_EQ(memcmp(values[k].value, t.rows[r][k].bytes, 16), 0) << r << " " << k;
+        }
+    }
+}
+
+// Expects what a failed Load leaves: no part of any table, and nothing that Save would write.
+void expect_empty(GopFile &gop, const std::string &what)
+{
+    EXPECT_TRUE(gop.columns.empty()) << what;
+    EXPECT_TRUE(gop.records.empty()) << what;
+    EXPECT_TRUE(gop.row_unks.empty()) << what;
+    EXPECT_TRUE(gop.rows.empty()) << what;
+    EXPECT_EQ(gop_save(gop), "") << what;
+}
+
 } // namespace
 
 TEST(GopBinary, SmallestTableIs240Bytes)
@@ -195,24 +254,15 @@
         ASSERT_TRUE(gop_load(gop, image)) << seed;
         EXPECT_EQ(gop_save(gop), image) << seed;
 
-        // Spot-check that values keep their exact bits, NaN payloads and -0.0 included.
-        for (size_t r = 0; r < t.rows.size(); r++)
+        // Values keep their exact bits, NaN payloads and -0.0 included.
+        expect_table(gop, t, "seed " + std::to_string(seed));
+        for (const GDatRow &row : gop.rows)
         {
-            std::vector<GDatValue> values = gop.rows[r].Values();
+            std::vector<GDatValue> values = row.Values();
             ASSERT_EQ(values.size(), 57u);
+            // Types are numbered from 1 in column order.
             for (size_t k = 0; k < 57; k++)
-            {
-                // Types are numbered from 1 in column order.
-                EXPECT_EQ(values[k].type, (GopType)(k + 1));
-                // The first three types hold text and are compared as strings. The rest compare
-                // all 16 raw value bytes with memcmp, so any conversion that changed a NaN payload
-                // or the sign of zero would fail.
-                if (k < 3)
-                    EXPECT_EQ(values[k].str, t.rows[r][k].text);
-                else
-                    EXPECT_EQ(memcmp(values[k].value, t.rows[r][k].bytes, 16), 0) << r << " " << k;
-            }
-            EXPECT_EQ(gop.row_unks[r], t.unks[r]);
+                EXPECT_EQ(values[k].type, (GopType)(k + 1)) << k;
         }
     }
 }
@@ -233,6 +283,8 @@
                                                       "ENDSWPSTR", "b", "ic3c"}));
     GopFile gop;
     ASSERT_TRUE(gop_load(gop, image));
+    // The numbers of the two records all differ, so a swapped pair shows up here.
+    expect_table(gop, t, "string order");
     EXPECT_EQ(gop_save(gop), image);
 }
 
@@ -286,6 +338,26 @@
     ASSERT_TRUE(gop_load(gop, test::build_gop(lost)));
     ASSERT_EQ(gop.columns.size(), 1u);
     EXPECT_EQ(gop.columns[0].name, "TYPE");
+    // Only columns are lost: the records and rows are still read in full.
+    lost.columns.resize(1);
+    expect_table(gop, lost, "columns after an empty name");
+}
+
+TEST(GopBinary, NumberEntriesKeepTheirValues)
+{
+    GopTestTable t = small_table();
+    // 1 would also be a valid string index, and 65535 is the largest number the field holds.
+    t.number_column("LEVEL", {0, 1, 200, 65535});
+    // A column may hold both kinds, so the kind counts for each entry and not for the column.
+    t.column("MIXED", {"hp", "", "x", "y"});
+    t.columns.back().rows[1].is_string = false;
+    t.columns.back().rows[1].number = 2;
+
+    const std::string image = test::build_gop(t);
+    GopFile gop;
+    ASSERT_TRUE(gop_load(gop, image));
+    expect_table(gop, t, "number entries");
+    EXPECT_EQ(gop_save(gop), image);
 }
 
 TEST(GopBinary, SaveRefusesWhatTheFieldsCannotHold)
@@ -505,18 +577,23 @@
          LOAD + "The TYPE column holds a number, not a type name.\n"},
     };
 
-    // Every case damages its own copy of the full image and loads into a new GopFile.
+    // Every case damages its own copy of the full image and loads it into a GopFile that already
+    // holds the intact table.
     for (const Case &c : cases)
     {
         std::string damaged = image;
         c.damage(damaged);
         GopFile gop;
+        ASSERT_TRUE(gop_load(gop, image)) << c.what;
         bool ok = true;
         std::string err = capture_errors([&] { ok = gop_load(gop, damaged); });
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(err, c.message) << c.what;
-        // Nothing half-read stays behind for Save.
-        EXPECT_TRUE(gop.columns.empty() && gop.records.empty() && gop.rows.empty()) << c.what;
+        // Neither the earlier table nor anything half-read stays behind for Save.
+        expect_empty(gop, c.what);
+        // The failure does not spoil the next load into the same object.
+        ASSERT_TRUE(gop_load(gop, image)) << c.what;
+        expect_table(gop, small_table(), c.what);
     }
 }
 
@@ -528,7 +605,10 @@
     for (size_t cut = 0; cut < info.eof; cut++)
     {
         GopFile gop;
+        // The table held before the failed load must be gone after it.
+        ASSERT_TRUE(gop_load(gop, image)) << cut;
         std::string err = capture_errors([&] { EXPECT_FALSE(gop_load(gop, image.substr(0, cut))) << cut; });
+        expect_empty(gop, "cut at " + std::to_string(cut));
         // The single message comes either from Load itself or from one of the chunk readers.
         EXPECT_TRUE(err.rfind(LOAD, 0) == 0 || err.rfind("bool GopFile::Read", 0) == 0) << cut << ": " << err;
         // The only newline must be the last character. An empty message is caught by the check
@@ -566,9 +646,11 @@
         for (size_t k = 0; k < c.types.size(); k++)
         {
             // Bools must be 0 or 1. Other types get values that differ by column and by row, so a
-            // row read from the wrong place shows up.
-            first.push_back(GopTestValue::of_int(c.types[k] == "bool" ? 1 : 0xF0 + k));
-            second.push_back(GopTestValue::of_int(c.types[k] == "bool" ? 0 : 5 + k));
+            // row read from the wrong place shows up. An Int16 also gets a high byte that is not
+            // zero, so that losing it shows up too.
+            const uint64_t high = c.types[k] == "Int16" ? 0x7100 : 0;
+            first.push_back(GopTestValue::of_int(c.types[k] == "bool" ? 1 : high + 0xF0 + k));
+            second.push_back(GopTestValue::of_int(c.types[k] == "bool" ? 0 : high + 5 + k));
         }
         t.row(3, first).row(4, second);
         test::GopImageOptions at;
@@ -584,13 +666,8 @@
         EXPECT_EQ(err, "") << c.types[0];
         ASSERT_EQ(gop.rows.size(), 2u) << c.types[0];
         EXPECT_EQ(gop.row_unks, (std::vector<uint32_t>{3, 4}));
-        for (size_t k = 0; k < c.types.size(); k++)
-        {
-            // Only the first byte of each value is compared, which is the whole value for the
-            // one-byte types used.
-            EXPECT_EQ(gop.rows[0].Values()[k].value[0], first[k].bytes[0]) << c.types[0] << k;
-            EXPECT_EQ(gop.rows[1].Values()[k].value[0], second[k].bytes[0]) << c.types[0] << k;
-        }
+        // Every byte of each value is compared, the second one of an Int16 included.
+        expect_table(gop, t, c.types[0] + " first, rows at offset " + std::to_string(c.data_offset));
         // Saved, the rows are where the writer puts them; that file saves back byte for byte.
         const std::string canonical = test::build_gop(t);
         // Save writes rows at its own data offset, not the loaded one, so the result matches a
